The full-screen benchmark always plays a film of 30 frames a second, so it tells us nothing about faster material, where each frame leaves less time and late frames are more likely to be dropped. Let an `fps=N` argument after the seconds choose a whole frame rate, on its own or with `pane` in either order. The program and the anchor must play the same film, and 30 stays the default. A rate below 1 should end the run with a message. The results should name the rate and set the frames shown against the film's total.

The film's rate is fixed in three places today. The generator asks for `seconds * 30` buffers, its caps say `framerate=30/1`, and the file name contains `1080p30`. The heading of the results repeats `1080p30` as literal text. The only choice after the seconds is `pane`, and it is recognised only as `argv[3]`. The benchmark compares CPU and CPU per frame shown for players that drop late frames, so the rate is an interesting variable: at 60 frames a second a frame has about 16.7 ms, against about 33.3 ms at 30.

I want one `rate` value, defaulting to 30, from which the buffer count, caps, file name and heading all follow. A fourth positional number would be the smallest change to the parsing, but a full-screen run at another rate would then need a filler word where `pane` goes. A named `fps=N` avoids that. I read the arguments from the third onwards in a loop, so `pane` and `fps=N` work alone or together in either order. The meaning of the first two arguments does not change.

The file name has to carry the rate, and this is the easiest detail to get wrong. `GenerateMediaFile` returns at once when its target already exists. If a 60 frame film had the name of the 30 frame one, a second run in the same folder would silently play the old film under the new heading. With the rate in the name, each combination of rate and seconds has its own file. At the default the name is still `fullscreen_1080p30_10s.mp4` for ten seconds, so a folder that already holds that film keeps using it.

Take the arguments `bench_media_files 10 fps=60`. Under the present lines the third argument is not `pane`, so it is ignored: the run is full screen, the film has 300 buffers at 30/1 and the heading says `1080p30`. Under the new lines `rate` is 60 and `filmFrames` is 600, the caps say `framerate=60/1`, the file is `fullscreen_1080p60_10s.mp4` and the heading says `1080p60`. Adding `pane` before or after `fps=60` plays the same file in the pane. With no option the film still has 300 frames at 30/1.

The film's length stays at `seconds`, because the number of buffers grows with the rate. That matters for the comparison: CPU seconds at two rates then cover the same playing time. The anchor after the program is already given the same `file` and `pane` as the program, and so the rate reaches it through the film itself, without a parameter of its own.

The results need one more number. A line such as `300 frames shown` means every frame at 30 frames a second but only half of them at 60, and the reader would have to multiply to notice. I print the count as `300 of 600 frames shown`, for the program and for both anchor lines, using the same `filmFrames` that sizes the film. This changes the text at the default rate too, which is worthwhile because dropped frames matter there as well. Anything that parses these lines would have to follow, and that still has to be checked. The CPU figures and the final ratios are calculated as before.

For bad values, `std::atoi` gives 0 for `fps=` and for `fps=abc`, and a negative number stays negative. I refuse any rate below 1 with a message on stderr and exit code 1, before the X server starts. A fraction such as `fps=59.94` is read as 59; the usage comment says N is whole, and the heading shows the rate really used. Other unknown words stay ignored, as they are now, so an existing command line with such a word keeps running.

A check should pin down four things: the default still makes the 30/1 film under its present name, `fps=60` makes a separate file with twice the buffers, both orders of `pane` and `fps=60` give the pane at 60, and `fps=0` exits with 1. I would not put a bound on the CPU figures or on the frames shown, since both depend on how busy the machine is.

@@ -4,8 +4,10 @@
 // to the clock and drop late frames, so a busy machine makes each show fewer of them: the CPU
 // per frame shown is compared as well as the CPU. With "pane", the film plays unscaled in a
 // 1920x1080 pane on a screen of that size instead, against playbin into ximagesink (with the
-// program's playbin flags). TAVLORA_VIDEO_SINK picks the program's presenter.
-//   bench_media_fullscreen [folder] [seconds] [pane]
+// program's playbin flags). With "fps=N", the film has N frames a second (a whole number)
+// instead of 30, for the program and the anchor alike. TAVLORA_VIDEO_SINK picks the program's
+// presenter.
+//   bench_media_fullscreen [folder] [seconds] [pane] [fps=N]
 #include "MediaBenchFiles.h"
 #include "support/Xvfb.h"
 
@@ -103,7 +105,18 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "bench_media_files";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    const bool pane = argc > 3 && std::string(argv[3]) == "pane";
+    bool pane = false;
+    int rate = 30; // the film's frames a second
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "pane") pane = true;
+        if (option.starts_with("fps=")) rate = std::atoi(option.c_str() + 4);
+    }
+    if (rate < 1) {
+        std::fprintf(stderr, "fps=N needs a whole number of at least 1\n");
+        return 1;
+    }
+    const int filmFrames = seconds * rate;
     Xvfb server(pane ? QStringLiteral("1920x1080x24") : QStringLiteral("3840x2160x24"));
     if (server.Display().isEmpty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -113,10 +126,15 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     EnsureGstInit();
     std::filesystem::create_directories(dir);
-    const std::string file = dir + "/fullscreen_1080p30_" + std::to_string(seconds) + "s.mp4";
-    GenerateMediaFile(file, "videotestsrc num-buffers=" + std::to_string(seconds * 30) +
+    // The rate is part of the name: a film that exists already is not made again.
+    const std::string fps = std::to_string(rate);
+    const std::string file =
+        dir + "/fullscreen_1080p" + fps + "_" + std::to_string(seconds) + "s.mp4";
+    GenerateMediaFile(file, "videotestsrc num-buffers=" + std::to_string(filmFrames) +
                                 " pattern=smpte horizontal-speed=4 ! "
-                                "video/x-raw,width=1920,height=1080,framerate=30/1 ! "
+                                "video/x-raw,width=1920,height=1080,framerate=" +
+                                fps +
+                                "/1 ! "
                                 "x264enc speed-preset=ultrafast ! h264parse ! mp4mux");
 
     const std::string log = dir + "/anchor.log";
@@ -157,18 +175,18 @@
     FG.SetActive(false);
     const Use after = Anchor(file, log, pane);
 
-    std::printf("1080p30 H.264, %d s, %s (Xvfb %s), %s\n", seconds,
+    std::printf("1080p%d H.264, %d s, %s (Xvfb %s), %s\n", rate, seconds,
                 pane ? "pane 1920x1080" : "full screen 3840x2160",
                 server.Display().toLatin1().constData(),
                 painter ? "the painter" : "the display's sink");
-    std::printf("program: %.2f s CPU in %.2f s, %.2f of a core, %ld frames shown, %.1f ms each; "
-                "last frame %dx%d at %.1f s\n",
-                program.cpu, program.wall, program.cpu / program.wall, program.frames,
+    std::printf("program: %.2f s CPU in %.2f s, %.2f of a core, %ld of %d frames shown, "
+                "%.1f ms each; last frame %dx%d at %.1f s\n",
+                program.cpu, program.wall, program.cpu / program.wall, program.frames, filmFrames,
                 program.CpuPerFrameMs(), frame.width(), frame.height(), double(reached) / 1000);
     for (const Use& a : {before, after})
-        std::printf(
-            "anchor:  %.2f s CPU in %.2f s, %.2f of a core, %ld frames shown, %.1f ms each\n",
-            a.cpu, a.wall, a.cpu / a.wall, a.frames, a.CpuPerFrameMs());
+        std::printf("anchor:  %.2f s CPU in %.2f s, %.2f of a core, %ld of %d frames shown, "
+                    "%.1f ms each\n",
+                    a.cpu, a.wall, a.cpu / a.wall, a.frames, filmFrames, a.CpuPerFrameMs());
     const double anchor = (before.cpu + after.cpu) / 2;
     const double anchorPerFrame = (before.CpuPerFrameMs() + after.CpuPerFrameMs()) / 2;
     std::printf("program / anchor: CPU seconds %.2fx, CPU per frame shown %.2fx\n",
